The client-runtime fuzz harness works out what it expects in duplicate. The device list and serial carried by a "devices" event and by a hello's reply are picked out by two separate pieces of code, which treat a missing or non-integer serial differently. Combining the surveyed devices and streams is also written out separately for the check on vanished IDs and for the property reads. Give each of these rules a single home, so the two kinds of message cannot drift apart and a step reads plainly. Which inputs pass or abort, and the failure messages, must stay the same.

The step function has to know, before it hands a message to the runtime, whether that message carries a device list and under which serial. Two kinds of step can do so: an "E" line whose event is "devices", and a "G" line, where the list sits in the reply that is about to be consumed. Both branches do the same extraction, but they do it with different code and keep the result in two loose variables, offered and serial.

The two branches also disagree on what an unusable serial looks like. The event branch sets offered as soon as "devices" is present and stores -1 when the serial is missing or not an integer. The reply branch leaves offered empty in that case. The outcome is the same only because the later condition asks for serial > accepted_, and accepted_ probably starts at 0 and then only takes larger values. A reader has to work that out before trusting either branch, and someone changing one branch can easily forget the other.

I want one function, offeredList, that takes a message and returns the list together with its serial, or nothing. The result type OfferedList holds both values, so there is no longer a serial that means something only when another variable is set. The rule becomes the stricter of the two present forms: the message must be an object, contain "devices", and have an integer "serial".

The one condition that does not belong in the shared function is the event name. A hello's reply has no reason to carry "event", so requiring it there would make the harness miss lists that it picks up today. The event branch therefore keeps its own test for "devices" as the event. It also keeps the is_object test in front of it, because nlohmann's value() throws on anything that is not an object, and the fuzzer will certainly produce arrays and bare numbers.

Take the line E{"event":"devices","serial":"7","devices":[]}. Today offered becomes the empty array and serial becomes -1, so with accepted_ at 0 the comparison -1 > 0 fails and the expectation stays as it was. With offeredList the string serial gives no result, offered is empty, and the expectation again stays as it was. With "serial":1 instead, both forms yield an empty array with serial 1. If the link is still open, accepted_ becomes 1 and the expected view becomes empty.

A serial that is an integer but out of the useful range needs no special care. A negative one is still extracted and then fails the comparison with accepted_, as it does now. An unsigned value too large for std::int64_t goes through the same get<std::int64_t>() call in both versions, so whatever the conversion gives today it gives afterwards.

The timing of the extraction matters in the "G" branch. The reply has to be examined before greet runs, because the runtime takes replies from the front of that queue when it makes a request. The extraction stays ahead of the greet call, and OfferedList holds its own copy of the devices, so nothing refers to a queue element that has since been popped. The event branch likewise extracts before linkEvent.

Once a list counts as accepted, step stores the serial, computes the expected view with expectedView, and then fills expectedIDs_ in a nested loop written inline. The view already comes from a function while the IDs do not, which makes the acceptance branch longer than the decision it expresses. A small function, listedIDs, returning the set of device and stream IDs puts the two on the same footing, and the branch becomes three assignments. Since the set is built fresh and assigned, the separate clear() is no longer needed.

Both of those helpers index fields such as "id" and "streams" directly, which is only safe on a list the runtime accepted. The order of the conditions preserves that: a closed link is handled first by attach(), and only a link still open, with a higher serial, reaches the acceptance branch. The comment on listedIDs has to state this precondition, because a later caller could otherwise pass it an unchecked list and hit a missing key.

The second piece of repetition concerns the object IDs. The vanished-ID check builds a set from now.devices and inserts now.streams, then runs the same loop twice, once over previous_.devices and once over previous_.streams. The property reads build a vector from the same two members. Survey is the natural owner of that combination, so I give it an objects() member that returns the devices followed by the streams.

I considered having objects() return a set, since the vanished-ID check wants one. That would change the property reads, where the vector is cut to kMaximumSurveyedObjects and then visited in order. Each read may consume queued replies, so visiting the objects in numeric order could pair replies with different objects than today, and an input saved from an earlier run would no longer exercise the same path. A vector with devices first keeps both the cut and the visiting order, and the check can build its set from it.

For the vanished IDs, suppose the previous survey had device 2 with stream 3 and the current one is empty. The present lines put 2 into gone_ in the first loop and 3 in the second. A single loop over previous_.objects() inserts both. If only stream 3 disappears, present still contains 2, so just 3 is inserted, in either form. The two reuse checks before this stay separate, because their messages tell a reader whether a device or a stream was at fault.

I leave previous_ as a Survey instead of turning it into a set. A set would save rebuilding a small vector on each check, but it would add a change to the member for no gain in clarity. In the property reads the survey itself is used only to obtain the objects, so calling survey().objects() directly is enough. The survey still runs there, with the requirements it makes on what the runtime shows.

There is no new behaviour to cover, since this is the test itself. What should be pinned down is that the harness judges the same inputs in the same way. Replaying whatever corpus exists is the useful check, and a few hand-made lines are worth including: a "devices" event with a string serial, one with no serial, a reply queued with "R" and consumed by "G", a repeated serial, and a "Q" read after a list with several devices and streams. None of them should change outcome, and a failure should still name the same broken rule.

@@ -122,6 +122,32 @@
     return view;
 }
 
+// A device list handed to the runtime, with its serial.
+struct OfferedList {
+    json devices;
+    std::int64_t serial;
+};
+
+// The device list that an event or the reply to a hello carries; none without an integer serial, as such a list
+// never counts as accepted.
+std::optional<OfferedList> offeredList(const json& message) {
+    if (!message.is_object() || !message.contains("devices") || !message.value("serial", json()).is_number_integer())
+        return std::nullopt;
+    return OfferedList{message["devices"], message["serial"].get<std::int64_t>()};
+}
+
+// The IDs by which requests may address the devices and streams of a list. Like expectedView, only for lists the
+// runtime accepted.
+std::set<std::string> listedIDs(const json& devices) {
+    std::set<std::string> ids;
+    for (const json& device : devices) {
+        ids.insert(device["id"].get<std::string>());
+        for (const json& stream : device["streams"])
+            ids.insert(stream["id"].get<std::string>());
+    }
+    return ids;
+}
+
 std::string readText(CMIOObjectID object, CMIOObjectPropertySelector selector) {
     CFStringRef value = nullptr;
     UInt32 used = 0;
@@ -140,6 +166,13 @@
     std::vector<DeviceView> view;
     std::vector<CMIOObjectID> devices;
     std::vector<CMIOObjectID> streams;
+
+    // The devices, then the streams, each in the order surveyed.
+    std::vector<CMIOObjectID> objects() const {
+        std::vector<CMIOObjectID> all = devices;
+        all.insert(all.end(), streams.begin(), streams.end());
+        return all;
+    }
 };
 
 Survey survey() {
@@ -180,26 +213,16 @@
             return;
         const char kind = line.front();
         const json document = json::parse(line.substr(1), nullptr, false);
-        std::optional<json> offered;  // a device list handed to the runtime, with its serial
-        std::int64_t serial = -1;
+        std::optional<OfferedList> offered;
         if (kind == 'E' && !document.is_discarded()) {
-            if (document.is_object() && document.value("event", json()) == "devices" && document.contains("devices")) {
-                offered = document["devices"];
-                serial =
-                    document.value("serial", json()).is_number_integer() ? document["serial"].get<std::int64_t>() : -1;
-            }
+            if (document.is_object() && document.value("event", json()) == "devices")
+                offered = offeredList(document);
             CMIOClientRuntime::shared().linkEvent(link_.get(), document);
         } else if (kind == 'R' && !document.is_discarded()) {
             link_->replies.push_back(document);
         } else if (kind == 'G') {
-            if (!link_->replies.empty()) {
-                const json& reply = link_->replies.front();
-                if (reply.is_object() && reply.contains("devices") &&
-                    reply.value("serial", json()).is_number_integer()) {
-                    offered = reply["devices"];
-                    serial = reply["serial"].get<std::int64_t>();
-                }
-            }
+            if (!link_->replies.empty())
+                offered = offeredList(link_->replies.front());
             CMIOClientRuntime::shared().greet(link_);
         } else if (kind == 'Q' && line.size() >= 5) {
             CMIOObjectPropertySelector selector = 0;
@@ -212,15 +235,10 @@
         }
         if (link_->closed) {
             attach();  // the runtime gave the link up: its devices must be gone
-        } else if (offered && serial > accepted_) {
-            accepted_ = serial;
-            expected_ = expectedView(*offered);
-            expectedIDs_.clear();
-            for (const json& device : *offered) {
-                expectedIDs_.insert(device["id"].get<std::string>());
-                for (const json& stream : device["streams"])
-                    expectedIDs_.insert(stream["id"].get<std::string>());
-            }
+        } else if (offered && offered->serial > accepted_) {
+            accepted_ = offered->serial;
+            expected_ = expectedView(offered->devices);
+            expectedIDs_ = listedIDs(offered->devices);
         }
         check();
     }
@@ -243,12 +261,9 @@
             require(!gone_.contains(id), "a device ID was reused");
         for (const CMIOObjectID id : now.streams)
             require(!gone_.contains(id), "a stream ID was reused");
-        std::set<CMIOObjectID> present(now.devices.begin(), now.devices.end());
-        present.insert(now.streams.begin(), now.streams.end());
-        for (const CMIOObjectID id : previous_.devices)
-            if (!present.contains(id))
-                gone_.insert(id);
-        for (const CMIOObjectID id : previous_.streams)
+        const std::vector<CMIOObjectID> objects = now.objects();
+        const std::set<CMIOObjectID> present(objects.begin(), objects.end());
+        for (const CMIOObjectID id : previous_.objects())
             if (!present.contains(id))
                 gone_.insert(id);
         previous_ = now;
@@ -258,9 +273,7 @@
     // would have to release); values from the provider's replies must be sane, and every request must address a
     // listed object.
     void readEverywhere(CMIOObjectPropertySelector selector) {
-        const Survey now = survey();
-        std::vector<CMIOObjectID> objects = now.devices;
-        objects.insert(objects.end(), now.streams.begin(), now.streams.end());
+        std::vector<CMIOObjectID> objects = survey().objects();
         objects.resize(std::min(objects.size(), kMaximumSurveyedObjects));
         const bool isString = selector == kCMIOObjectPropertyName || selector == kCMIODevicePropertyDeviceUID ||
                               selector == kCMIODevicePropertyModelUID;
